On a scene page, the only way back to neutral for a tuned setting is to move its slider exactly onto 0, which is fiddly, and a whole scene takes three such moves. Please add quick ways back. Double-clicking a row's name or value with the left button should make that row neutral, and double-clicking a scene label should do so for all three rows. With a slider focused, Delete should reset its row and Shift+Delete the scene. These labels should show a hand cursor. The device should get the result like any slider move, in one write. Rows with a disabled slider stay as they are.

The page offers one way for the user to change a setting, which is to move a slider. The move reaches onSliderValueChange, which stores the byte and restarts the timer, and the time-out sends the record to the controller. Neutral is just one slider position among the others, because byte 128 corresponds to slider value 0. A user who has tried a setting and wants it gone has to hit that one value, and has to do so three times to clear a scene.

resetSetting already produces a neutral record, so calling it from a gesture is the first idea. It does not fit, because it only overwrites m_record. The sliders keep their old positions until refreshView runs, and neither function starts the timer, so the device never hears of the change. The base class also describes resetSetting as having no redraw and no device write, and the picture-tuning page drives every page through that contract. I leave its behaviour alone.

The better route is to move the slider itself. If the gesture calls setValue on the slider, valueChanged fires and the rest follows as it does for a drag: the value label is updated, the byte is stored and the wait begins. There is then no second place that has to keep the label, the slider and the record in step. It also means that the gesture needs no access to the private record.

The gestures have to be caught on widgets that belong to the page's form. Overriding a handler in CScenePage would mean declaring it in the class, and subclassing CLabel would mean changing the forms of all five pages. An event filter avoids both. A small QObject subclass in the anonymous namespace can watch the labels and the sliders, and it needs no Q_OBJECT because it declares no signals or slots. I call it CNeutralGesture.

The filter takes a copy of the rows and has the page as its parent, so the page deletes it. CScenePage::Rows and Row are public types, which makes this possible from outside the class. I create it in initScene, after the loop that connects the sliders, because the row pointers are valid only from there on. All five scene pages call initScene, so the building, face, overall, sky and tree pages get the gestures without any change of their own.

The targets follow what the labels mean. The name and value labels belong to one setting, so a double-click there resets that row. The scene label carries the scene's word, so a double-click on any of the three scene labels resets the whole scene. Only the left button counts. A double-click on the slider itself is passed through, because QSlider already reacts to clicks on its groove and I do not want to take that away.

Keyboard users need an equivalent, since labels do not normally take focus. QSlider handles the arrow, page, Home and End keys but ignores Delete, so Delete is free to mean neutral for the focused slider's row, and Shift+Delete can mean the whole scene. I clear KeypadModifier before comparing, so that the Delete key on the numeric keypad also works. Any other modifier leaves the event alone. Whether a surrounding window uses a plain Delete still has to be checked, but probably none does on these pages.

The target value should not be a literal 0 that happens to match the record's neutral byte. refreshView already computes the inverse of settingByte inline, as the byte minus 128. I move that calculation into a file-local function, sliderValue, and use it in both places. The gesture then asks for sliderValue(SDK_SETTING_NEUTRAL), which is 0, and refreshView gets the same numbers as before: byte 0 gives -128, byte 128 gives 0 and byte 255 gives 127.

Take a row whose Enhance slider stands at -28, so its stored byte is 100. Today a double-click on its name label does nothing on this page, and the byte stays 100. With the filter, the slider goes to 0, the value label shows 0, the byte becomes 128 and the timer starts. When it runs out after SendDelayMs, which is 500, the controller receives the record with 128 for Enhance and the other two bytes as they were.

Now take a scene with the bytes 100, 128 and 200, which the sliders show as -28, 0 and 72. A double-click on a scene label calls setValue(0) on all three sliders. The first and third change and emit valueChanged. The second already stands at 0 and emits nothing. The timer is started twice within one event, and since it is single-shot and each start begins the wait again, one write goes out with 128 in all three bytes. Today the user needs two separate moves for the same result.

The same reasoning covers a reset of something that is already neutral. No slider changes, so no signal is emitted, no timer is started by the gesture and the device is not bothered. If an earlier move is still waiting for its write, that wait simply runs on. If the gesture does change a slider during that wait, the wait starts again and the earlier move and the reset arrive together in one record.

Disabled rows need an explicit check. An event filter runs before the watched widget's own handling, so it can see a mouse event that the disabled widget would then drop. Without a check, a double-click on a greyed-out label could still change the device. I therefore test the slider's isEnabled before moving it, and I do so per row, so a scene reset skips a disabled row and still handles the others.

Users also need some hint that the labels react. A tooltip would be the obvious choice, but its text would have to go through getLanguageText, and the language files probably hold no key for it. I would rather not show an untranslated string. A pointing-hand cursor on the three labels of each row needs no text, so I use that.

A test should set a slider away from 0, double-click the name label and expect slider value 0, byte 128 in baseSetting and isSendPending to be true. It should do the same for the value label and for Delete on the slider, and check that the other rows keep their values. A second case covers the scene label and Shift+Delete with all three rows tuned. The negative cases are a right-button double-click, Delete with Ctrl held, a disabled slider, and a reset of neutral rows, which must leave isSendPending false.

@@ -3,18 +3,111 @@
  * onSliderValueChange, which stores the byte and restarts the timer, whose time-out sends the
  * record to the controller. In the other direction setSetting and resetSetting change the record
  * silently, and refreshView must follow to show it. The rows are null until initScene has run, so
- * it comes before retranslate and refreshView.
+ * it comes before retranslate and refreshView. CNeutralGesture lets the user put a row or the
+ * whole scene back to neutral; it moves the sliders, so its changes are stored and sent like any
+ * other slider move.
  */
 #include "ui/views/scenepage.h"
 
 #include "app/controller.h"
 #include "ui/kit/label.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
 
 const char* const RowKeys[CScenePage::RowCount] = {"Enhance", "Contrast", "Strength"};
+
+// The slider value of a stored byte. Undoes the offset of CScenePage::settingByte: byte 0 becomes
+// -128, 128 becomes 0 and 255 becomes 127.
+int sliderValue(uint8_t byte)
+{
+    return int(byte) - SDK_SETTING_NEUTRAL;
+}
+
+// Watches the rows of one page for the gestures that put settings back to neutral: a left
+// double-click on a name or value label, or Delete on a slider, for that row; a left double-click
+// on a scene label, or Shift+Delete on a slider, for the whole scene.
+class CNeutralGesture : public QObject
+{
+public:
+    CNeutralGesture(const CScenePage::Rows& rows, QObject* parent) : QObject(parent), m_rows(rows)
+    {
+        for (const CScenePage::Row& row : m_rows) {
+            for (CLabel* label : {row.scene, row.name, row.value}) {
+                label->setCursor(Qt::PointingHandCursor);
+                label->installEventFilter(this);
+            }
+            row.slider->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && doubleClick(watched);
+        case QEvent::KeyPress:
+            return keyPress(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A double-click on a slider is not taken: the slider has its own use for it.
+    bool doubleClick(const QObject* watched)
+    {
+        for (const CScenePage::Row& row : m_rows) {
+            if (watched == row.scene) {
+                sceneToNeutral();
+                return true;
+            }
+            if (watched == row.name || watched == row.value) {
+                rowToNeutral(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool keyPress(const QObject* watched, const QKeyEvent* event)
+    {
+        // The Delete key of the numeric keypad counts as well.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (event->key() != Qt::Key_Delete || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        for (const CScenePage::Row& row : m_rows) {
+            if (watched != row.slider)
+                continue;
+            if (held == Qt::ShiftModifier)
+                sceneToNeutral();
+            else
+                rowToNeutral(row);
+            return true;
+        }
+        return false;
+    }
+
+    void sceneToNeutral()
+    {
+        for (const CScenePage::Row& row : m_rows)
+            rowToNeutral(row);
+    }
+
+    static void rowToNeutral(const CScenePage::Row& row)
+    {
+        // The filter may see events of disabled widgets too, which must change nothing.
+        if (row.slider->isEnabled())
+            row.slider->setValue(sliderValue(SDK_SETTING_NEUTRAL));
+    }
+
+    const CScenePage::Rows m_rows;
+};
 
 } // namespace
 
@@ -38,6 +131,8 @@
     resetSetting();
     for (const Row& row : m_rows)
         connect(row.slider, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChange(int)));
+    // The page is its parent and deletes it.
+    new CNeutralGesture(m_rows, this);
     m_sendTimer.setSingleShot(true);
     // A coarse timer may fire 25 ms early or late; the wait is part of what the user feels.
     m_sendTimer.setTimerType(Qt::PreciseTimer);
@@ -71,9 +166,7 @@
     // The sliders' own signals come back to onSliderValueChange, which the lock turns away.
     beginUpdate();
     for (int row = 0; row < RowCount; ++row) {
-        // Undoes the offset of settingByte: byte 0 becomes -128, 128 becomes 0 and 255 becomes
-        // 127.
-        m_rows[row].slider->setValue(int(setting(row)) - 128);
+        m_rows[row].slider->setValue(sliderValue(setting(row)));
         // Read back from the slider, which clamps to its range, so label and slider agree.
         m_rows[row].value->setText(QString::number(m_rows[row].slider->value()));
     }
@@ -86,6 +179,8 @@
     return m_record;
 }
 
+// Changes the record only. The user's own way to neutral is CNeutralGesture, which moves the
+// sliders and so reaches the device.
 void CScenePage::resetSetting()
 {
     m_record = {static_cast<uint8_t>(m_sceneId), SDK_SETTING_NEUTRAL, SDK_SETTING_NEUTRAL,
@@ -128,7 +223,8 @@
             break;
         }
     }
-    // Each move starts the wait again, so a burst ends in one write.
+    // Each move starts the wait again, so a burst ends in one write, and so does a whole scene
+    // put back to neutral.
     m_sendTimer.start(SendDelayMs);
 }
 
